Files dropped from outside the program reach OnFilesDropped only while the surface shows its own paint box. Once a custom surface is set, the same picture appears in that window, but dropping a file on it does nothing. Please make file drops from other programs work on a custom surface too, reporting the files and the world point under the cursor just as the paint box does. A window that already accepts drops when it becomes the custom surface must keep its own handling, and drops in the margin beside the picture should be refused.

The constructor wires FPaintBox->OnDropFiles to a lambda that calls OnFilesDropped with the file list and InputToWorld(x, y). That is the route by which a dropped file becomes an event with a world point, and it starts at the paint box. CustomSurfaceChanged hides the paint box as soon as a custom surface is set, so from then on no drop can land on the widget that feeds this route.

The custom surface itself offers no replacement. CustomSurfaceChanged installs the event filter on it but leaves its drop setting alone, and a plain QWidget does not accept drops by default. Even if it did, eventFilter gives special treatment to Paint and Resize, and a drag event goes on to TVXPanel::eventFilter. A program that sets OnFilesDropped therefore loses the feature silently when it switches to a custom surface.

A host could try to do this itself, since OnFilesDropped is a public std::function. It would have to unpack the mime data and compute the world point, and InputToWorld, which the paint box path uses, is private. The box already filters the custom window's events, so the box is the right place to take the drop, and the host does not have to repeat that work.

I want both kinds of surface to end in the same call. The filter therefore hands the files and the pixel position to FPaintBox->OnDropFiles and does not repeat the OnFilesDropped call with its conversion. The picture is drawn at the custom widget's top-left corner, so a position in that widget is already a surface pixel and needs no offset. If the conversion changes later, both paths follow.

The delicate part is a host window with drop handling of its own. A filter that takes file drags without asking would override that handling. I decide this when the surface is set: if acceptDrops() is already true, the widget is left alone; if it is false, I switch it on and mark the widget. The filter takes drags only on a marked widget. The mark has to live somewhere, and a member would mean changing the class declaration, so I use a Qt dynamic property on the widget. It also travels with the widget: if the same window is set again, acceptDrops() is true by then, but the property still says that the box switched it on.

The destructor already removes the event filter from a custom surface that is still set. It should undo the drop setting at the same point, but only on a widget that carries the mark, so that a host's own setting survives. A window that is merely replaced by another custom surface keeps the mark and the accepting flag. That does little harm, because eventFilter compares the watched object with the current custom surface, and the old window then ignores the drag as a plain widget does.

Which drags count needs care as well. The event is described as files dropped from outside, so a drag whose source() is a widget of this program is not taken. Of the remaining drags I keep the URLs that are local files and convert them to paths. Dragged text, or a link to a web page, yields an empty list, and the event then continues to the base filter and the widget. The same happens when OnFilesDropped is empty. I check that at event time and not when the surface is set, because a program may assign the handler afterwards.

I set the drop action to Qt::CopyAction explicitly and do not accept whatever action is proposed. The receiver only reads the paths it is given. If a file manager proposed a move and the box agreed, the source could treat the files as handed over and delete them, which would be a nasty result of opening a drawing.

The margin needs its own rule. SurfaceWidth() and SurfaceHeight() give the custom surface less the margin, so a strip at the right and bottom may show no picture. A drop there has no visible spot to refer to, and I refuse it on DragMove and on Drop. DragEnter is accepted anywhere on the widget: Qt sends further moves only to a target that accepted the enter, so refusing a drag that comes in over the margin would block it even after it reached the picture.

Take a plain 500 by 400 widget with a margin of 20 and a handler in OnFilesDropped. A file dropped at (120, 90) today produces no call, because the widget does not accept drops. With the new behaviour the handler runs once with that path and with InputToWorld(120, 90), the same point the paint box would report for that pixel. At (490, 90) the position lies beyond the 480 pixel wide picture, so the move is ignored and the handler does not run.

Painting and resizing of the custom surface keep their existing branches, and the drag branch sits between them, returning early only for a drag that carries outside files. The paint box lambda is unchanged apart from its comment, which should mention the second source. One visible side effect remains: a custom surface that did not accept drops now reports acceptDrops() as true while it is in use. If its parent window handled such files before, the box now takes them first whenever OnFilesDropped is set.

A test should send a DragEnter followed by a Drop with a local file URL to a custom surface and compare the reported world point with DeviceToWorld for that pixel, away from the detail window. Further cases are a drop in the margin, a drag that carries only text, and a widget that accepts drops before it is set, none of which may reach OnFilesDropped. Destroying the box should leave acceptDrops() as it was before, for both kinds of widget.

@@ -5,11 +5,15 @@
 #include "platform/UiServices.h"
 #include "render/PaintBoxExt.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,36 @@
 // Fill colour of the two shadow strips PaintPage draws along the page's right and bottom edges
 // when FDrawShadow is set.
 constexpr TColor kShadowColor = 0x808080;
+
+// Dynamic property marking a custom surface whose drops were switched on by OfferFileDrops. A
+// widget that accepted drops before does not get the mark and keeps its own handling.
+constexpr char kFileDropsProperty[] = "vxFileDrops";
+
+// Makes a custom surface accept drops, unless it already does.
+void OfferFileDrops(QWidget& surface) {
+    if (surface.acceptDrops()) return;
+    surface.setProperty(kFileDropsProperty, true);
+    surface.setAcceptDrops(true);
+}
+
+// Undoes OfferFileDrops; a widget without the mark is left as it is.
+void WithdrawFileDrops(QWidget& surface) {
+    if (!surface.property(kFileDropsProperty).toBool()) return;
+    surface.setAcceptDrops(false);
+    surface.setProperty(kFileDropsProperty, QVariant());
+}
+
+// The paths of the local files a drag from another program carries; empty for drags that start in
+// this program and for drags without local files.
+QStringList OutsideFiles(const QDropEvent& drop) {
+    QStringList files;
+    if (drop.source() || !drop.mimeData()) return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
 } // namespace
 
 // Returns the size for a named layout with the smaller side first, e.g. plA4 gives {210, 297};
@@ -69,7 +103,8 @@
     };
     FPaintBox->OnDropFiles = [this](const QStringList& files, int x, int y) {
         // Dropped files go straight to the event in world coordinates, without the drag-source
-        // handling used for widget drags.
+        // handling used for widget drags. eventFilter sends the files dropped on a custom surface
+        // through here as well.
         if (OnFilesDropped) OnFilesDropped(this, files, InputToWorld(x, y));
     };
     setFocusPolicy(Qt::StrongFocus);
@@ -80,8 +115,12 @@
 }
 
 TVXDrawBox::~TVXDrawBox() {
-    // Undoes the filter CustomSurfaceChanged installs, if a custom surface is still set.
-    if (QWidget* custom = CustomSurface()) custom->removeEventFilter(this);
+    // Undoes the filter and the file drops CustomSurfaceChanged sets up, if a custom surface is
+    // still set.
+    if (QWidget* custom = CustomSurface()) {
+        custom->removeEventFilter(this);
+        WithdrawFileDrops(*custom);
+    }
 }
 
 // Registers one event engine per surface channel, seeded with the current value; booleans become 0
@@ -409,7 +448,11 @@
 }
 
 void TVXDrawBox::CustomSurfaceChanged() {
-    if (QWidget* custom = CustomSurface()) custom->installEventFilter(this);
+    if (QWidget* custom = CustomSurface()) {
+        custom->installEventFilter(this);
+        // The hidden paint box receives no drops, so the custom surface has to accept them.
+        OfferFileDrops(*custom);
+    }
     // The paint box is hidden while a custom surface displays the picture.
     FPaintBox->setVisible(CustomSurface() == nullptr);
     ReLocate();
@@ -426,6 +469,28 @@
             // the widget's own paint from running.
             if (!image.isNull()) painter.drawImage(0, 0, image);
             return true;
+        }
+        const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                              event->type() == QEvent::Drop;
+        if (dragging && OnFilesDropped && custom->property(kFileDropsProperty).toBool()) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = OutsideFiles(*drop);
+            // A drag without outside files is left to the widget.
+            if (!files.isEmpty()) {
+                const QPoint at = drop->position().toPoint();
+                const QRect picture(0, 0, SurfaceWidth(), SurfaceHeight());
+                // The margin beside the picture takes no files. Entering over it is still
+                // accepted, because Qt sends no moves to a target that refused the enter.
+                if (event->type() != QEvent::DragEnter && !picture.contains(at)) {
+                    drop->ignore();
+                    return true;
+                }
+                // Always a copy: after a move the source might delete its files.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) FPaintBox->OnDropFiles(files, at.x(), at.y());
+                return true;
+            }
         }
         if (event->type() == QEvent::Resize) {
             // Resizes still pass on to TVXPanel after the relayout and refresh.
